The factory byte checks create heap-allocated vectors for every comparison. Each multi-byte field check creates one vector for the bytes read and another for the expected values, and the parametric section loop does this on every pass. The name checks also copy their characters into a new string each time, although the factory block is constant data.

Make these comparisons run without heap allocation for the field bytes or copies of the name characters. Every value checked today must still be checked, and a mismatch in a field must still print numbers, not characters.

The factory tests read fields through two helpers. `Bytes` takes a position and a count and returns a `std::vector<int>` built from that range of `DefaultParamBlock`. `Text` does the same job for names and returns a `std::string` holding a copy of the characters. Both are convenient, but both create owned storage for data that is already constant and of known length.

The cost shows best in the parametric section loop. It runs 18 times, and each pass builds one vector from `Bytes(PeqIdx[s], 5)` and another for the expected values 0, 3, 232, 7, 24. That makes 36 short-lived vectors of five ints, each with its own heap block. The gate, sub-harmonic, compressor and feedback checks build eight more for each input, and the limiter and spare-byte checks build four for each output channel. These are small amounts in absolute terms, so I expect a modest gain, but it is the most repeated avoidable work in these checks.

Every call to `Bytes` passes a literal count: 3, 4, 5 or 6. The length is therefore known at compile time, and the natural return type is `std::array<int, Count>`, with the count as a template parameter. The array lives on the stack, so neither side of the comparison needs the heap. At the call sites the expected side becomes `std::array{...}`, whose element type and size are deduced from the braces. The extra parentheses around it have to stay, because otherwise the macro would split its arguments at the commas.

I considered comparing the raw bytes in place through a span or `std::equal`. That would avoid even the widening copy, but it would lose the reason `Bytes` exists: a failure has to show numbers. A plain `std::array<uint8_t, N>` has a similar drawback, since byte-sized elements may print with character forms. Keeping `int` elements costs a handful of stack stores and keeps the diagnostics useful, because GoogleTest prints a `std::array` element by element as it does a vector.

For `Text` the answer is simpler. `DefaultParamBlock` is a constant with static storage duration, so a `std::string_view` into it stays valid for as long as any test needs it. The 16-character memory name is compared as before: the view has length 16, and comparing it with the literal `"Default         "` still includes the trailing spaces. The one thing to check is how the GoogleTest version in use prints a string view on failure. Recent versions print it as quoted text, and the outcome of the comparison does not depend on it.

Take a parametric section that holds 0, 3, 232, 7, 24. At present `Bytes(PeqIdx[s], 5)` allocates a vector with those five ints, the expected vector allocates another, and the two compare equal. With the array form, `Bytes<5>(PeqIdx[s])` copies the same five values into a local array and compares it with an array of five ints, so the result is again equal. If the third byte were 231, both forms would fail and print 231 against 232 as numbers.

There is one useful side effect. With vectors, a count that disagrees with the expected list is a failure at run time. With arrays, `Bytes<4>` against a list of three values has no matching equality operator, so the mistake stops the build. That is stricter than today and loosens nothing. The lists already match their counts, for example four values for the limiter and six for the compressor, so the existing checks compile as they are.

The includes have to follow: `<array>` for the new return type and `<algorithm>` for `std::copy_n`, while `<vector>` no longer has a user. `<string>` stays, because the trace messages still use `std::to_string`. No new test case is needed, since the same comparisons against the same values exercise both helpers. What matters is that each expected list keeps its exact numbers and order.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Takes length raw bytes from at as characters, so space-padded names compare with their padding.
-std::string Text(int at, int length) {
-    return std::string(reinterpret_cast<const char*>(&DefaultParamBlock[at]), length);
-}
-
-// Widens each byte to int so that a mismatch prints numbers and not characters.
-std::vector<int> Bytes(int at, int count) {
-    return std::vector<int>(DefaultParamBlock.begin() + at, DefaultParamBlock.begin() + at + count);
+// Views length raw bytes from at as characters, so space-padded names compare with their padding.
+// The block is constant data, so the view stays valid and nothing is copied.
+std::string_view Text(int at, int length) {
+    return std::string_view(reinterpret_cast<const char*>(&DefaultParamBlock[at]), length);
+}
+
+// Widens each byte to int so that a mismatch prints numbers and not characters. The count is part
+// of the type: the loops below need no heap, and an expected list of another length does not
+// compile.
+template <size_t Count>
+std::array<int, Count> Bytes(int at) {
+    std::array<int, Count> values{};
+    std::copy_n(DefaultParamBlock.begin() + at, Count, values.begin());
+    return values;
 }
 
 // Adds the character codes, giving what a name's bytes add to the block's total sum.
@@ -132,10 +139,10 @@
         // 0 selects the analogue input, and 120 is the gain code for 0 dB.
         EXPECT_EQ(DefaultParamBlock[RouteIdx[in]], 0);   // analogue input
         EXPECT_EQ(DefaultParamBlock[GainIdx[in]], 120);  // 0 dB
-        EXPECT_EQ(Bytes(GateIdx[in], 4), (std::vector<int>{1, 0, 0, 0}));  // on, -90 dBu
-        EXPECT_EQ(Bytes(SubIdx[in], 3), (std::vector<int>{1, 80, 0}));
-        EXPECT_EQ(Bytes(CompIdx[in], 6), (std::vector<int>{1, 200, 0, 0, 0, 0}));
-        EXPECT_EQ(Bytes(AfsIdx[in], 5), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes<4>(GateIdx[in]), (std::array{1, 0, 0, 0}));  // on, -90 dBu
+        EXPECT_EQ(Bytes<3>(SubIdx[in]), (std::array{1, 80, 0}));
+        EXPECT_EQ(Bytes<6>(CompIdx[in]), (std::array{1, 200, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes<5>(AfsIdx[in]), (std::array{0, 0, 0, 0, 0}));
         EXPECT_EQ(DelayCodeSamples(DefaultParamBlock, DelayIdx[in]), 0);
         EXPECT_EQ(DefaultParamBlock[CompGainIdx[in]], 0);
         EXPECT_EQ(GetWordBE(DefaultParamBlock, InputBlockAt(in) + NotchMaskOfs), 0);
@@ -159,8 +166,8 @@
         EXPECT_EQ(DefaultParamBlock[GainIdx[ch]], 120);
         EXPECT_EQ(DefaultParamBlock[PeqBypIdx[ch]], 0);
         EXPECT_EQ(DelayCodeSamples(DefaultParamBlock, DelayIdx[ch]), 0);
-        EXPECT_EQ(Bytes(LimiterIdx[ch], 4), (std::vector<int>{0, 200, 0, 0}));
-        EXPECT_EQ(Bytes(ChannelBlockAt(ch) + OutSpareOfs, 3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Bytes<4>(LimiterIdx[ch]), (std::array{0, 200, 0, 0}));
+        EXPECT_EQ(Bytes<3>(ChannelBlockAt(ch) + OutSpareOfs), (std::array{0, 0, 0}));
     }
     for (int f = 0; f < 12; ++f) {
         // The first filter of each output holds 20 and the second holds 20000, both with slope
@@ -169,7 +176,7 @@
         EXPECT_EQ(DefaultParamBlock[XoverIdx[f] + XoverSlopePos], 0) << f;  // "Bypass"
     }
     for (int s = 0; s < 18; ++s) {
-        EXPECT_EQ(Bytes(PeqIdx[s], 5), (std::vector<int>{0, 3, 232, 7, 24})) << s;
+        EXPECT_EQ(Bytes<5>(PeqIdx[s]), (std::array{0, 3, 232, 7, 24})) << s;
     }
 }
 
@@ -191,7 +198,7 @@
     }
     EXPECT_EQ(DefaultParamBlock[MasterLevelIdx], 90);
     EXPECT_EQ(DefaultParamBlock[MemoryNumberIdx], 255);
-    EXPECT_EQ(Bytes(GeneratorIdx, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes<4>(GeneratorIdx), (std::array{0, 0, 0, 0}));
     // Also covers three bytes known only by their index, 446, 447 and 454.
     const int16_t zeros[] = {SystemModeIdx, PolarityBitsIdx, EqBypassBitsIdx, MeterModeBitsIdx,
                              InputLinkIdx, OutputLinkBitsIdx, 446, 447, 454};
